When a popup menu repeats a text, `ChooseMenuItem` can only reach the first item that carries it. With "Off" under both a "Filter" and a "Delay" heading, the second "Off" cannot be picked by text, and a heading with the same text as an item hides that item. Tests then fall back on positions, which break when the menu changes. Let a text path name a heading to mean the items below it, up to the next heading, and let matches that lead to no choosable item be passed over. Paths that work today must pick the same item.

`ChooseMenuItem` walks the path one text at a time. At each depth it calls `GetIndexOfItem`, which returns the index of the first item with that text, or -1. The last text goes straight to `ChooseIn`, and every earlier one must belong to an item with a submenu. So each text gets exactly one candidate, and the whole choice fails if that candidate turns out to be the wrong one.

That is fine for menus whose texts are unique, but `IPopupMenu` supports title items, and titles invite repetition. Take an open menu with the title "Filter" at index 0, "Off" at 1, "On" at 2, the title "Delay" at 3, "Off" at 4 and "On" at 5. A user reads the second "Off" as the one under "Delay", but a text path has no way to say so.

With the present code, `{"Off"}` finds index 1, which is the filter's entry. The path `{"Delay", "Off"}` finds index 3 for "Delay", asks that item for its submenu, gets null and returns false. The only way to index 4 is `ChooseMenuItemAt({4})`, and that path goes wrong as soon as someone inserts an item above it.

The same cause has a second effect. If a title "Sine" stands at index 0 and a choosable item "Sine" at index 1, then `{"Sine"}` finds index 0, and `ChooseIn` refuses it because a title is not choosable. The call returns false although an item with exactly that text can be picked. A disabled item ahead of an enabled one with the same text causes the same failure.

I want the lookup to treat a match as a candidate instead of a final answer. A file-local recursive function, `FindByTexts`, goes through a range of items in order. For the last text it accepts the first match that is choosable. For an earlier text it continues into the match's submenu or, if the match is a title without a submenu, into the items below that title in the same menu. When a candidate leads nowhere, the loop moves on to the next match.

For the first menu, `{"Delay", "Off"}` now matches the title at index 3. `SectionEnd` returns 6, so the search for "Off" covers indices 4 and 5 and finds index 4. `ChooseIn` gets the open menu and index 4, and the call returns true. For the second menu, `{"Sine"}` passes over the title and picks index 1. In the first menu, `{"Off"}` on its own still picks index 1, because the search runs from the top.

Compatibility follows from the search order. A path that succeeds today uses the first match at every depth and ends on a choosable item. The new search tries that same first match before any other at each depth, so it arrives at the same menu and index. Only paths that return false today can change their result. The graphics tests expect `{"UI Size"}` to fail because it names a submenu, and that still holds, because an item with a submenu is not choosable, unless that menu also has a choosable item with the same text.

I have to decide where a section ends. It runs up to the next title or to the end of the menu, and separators do not end it, because a heading may well cover several separated groups. The cost is that an unrelated item after a separator, with no title of its own, counts as part of the last section. I accept that, since the alternative would make items unreachable under a heading that visibly stands above them. Because a section stops before the next title, `{"Filter", "Delay", "Off"}` does not hop from one heading to another.

I considered using `GetIndexOfItem` first and falling back to a wider search on failure. That gives two lookups with overlapping rules and gains nothing, since the ordered search already starts with the first match. I also considered a special notation inside the text, such as a separator character, but item texts may contain any character, and the path is already a vector with one element per step. The function and its small result struct stay in an unnamed namespace, so the class declaration does not change.

A failed search returns a `MenuPosition` whose `pMenu` is null. `ChooseIn` already returns false for a null menu before it resets `mOpenMenu`, so a path that leads nowhere leaves the menu open, as a caller expects. I compare texts with `std::strcmp` on the C strings, because the present code also passes `c_str()` to the lookup. `<cstring>` is already included for the pixel copy.

`ChooseMenuItemAt` keeps its rules. Positions count every item in a menu, titles included, so the items below a heading already have unambiguous positions, and letting a position path step through a title would give one item two addresses. I state that in its comment, because the text and position forms now differ on this point. The description at the top of the source also gains a sentence about headings. Disabled items that hold a submenu are still walked through, as the present loop does; whether a real menu would open them is a separate question.

A test should build the two-section menu and check that `{"Delay", "Off"}` reports index 4 to the control, that `{"Off"}` reports 1, and that `{"Delay", "Missing"}` returns false with `HasOpenMenu()` still true. A second case should put a title or a disabled item ahead of an enabled one with the same text and expect the enabled one. A third should have two submenus with the same text, where only the second holds the wanted item, so that moving on from a dead end is covered as well.

@@ -4,7 +4,8 @@
  * window size, and the pixel getters and WritePNG then read that same surface. Mouse methods share
  * the last pointer position, which a drag starts from. A popup request is held in mOpenMenu until
  * a choice or a dismissal reports back to the control, while a file prompt is answered at once
- * from a preset string.
+ * from a preset string. A menu choice given as texts may name a heading on the way, which stands
+ * for the items listed below it.
  */
 #include "IGraphicsHeadless.h"
 
@@ -19,6 +20,52 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// An item's index together with the menu that holds it; pMenu is null when nothing was found.
+struct MenuPosition
+{
+  IPopupMenu* pMenu = nullptr;
+  int idx = -1;
+};
+
+// One past the last item below the heading at titleIdx: the index of the next heading, or the
+// number of items. Separators do not end a section, since a heading may cover several groups.
+int SectionEnd(const IPopupMenu& menu, int titleIdx)
+{
+  int end = titleIdx + 1;
+  while (end < menu.NItems() && !menu.GetItem(end)->GetIsTitle()) end++;
+  return end;
+}
+
+// Follows path from its text at depth on, starting among the items begin <= i < end of menu. Texts
+// may repeat, so a match that leads to no choosable item is passed over and the next one is tried.
+// Items are tried in menu order, which makes the first usable match win.
+MenuPosition FindByTexts(IPopupMenu& menu, int begin, int end, const std::vector<std::string>& path, size_t depth)
+{
+  const bool isLast = depth + 1 == path.size();
+  for (int i = begin; i < end; i++)
+  {
+    const IPopupMenu::Item* pItem = menu.GetItem(i);
+    if (std::strcmp(pItem->GetText(), path[depth].c_str()) != 0) continue;
+    if (isLast)
+    {
+      if (pItem->GetIsChoosable()) return {&menu, i};
+      continue;
+    }
+    MenuPosition found;
+    if (IPopupMenu* pSubmenu = pItem->GetSubmenu())
+      found = FindByTexts(*pSubmenu, 0, pSubmenu->NItems(), path, depth + 1);
+    else if (pItem->GetIsTitle())
+      // The items below a heading lie in the same menu, so only the range narrows.
+      found = FindByTexts(menu, i + 1, SectionEnd(menu, i), path, depth + 1);
+    if (found.pMenu) return found;
+  }
+  return {};
+}
+
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IEditorDelegate& dlg, int w, int h, int fps, float scale)
 : IGraphics(dlg, w, h, fps, scale)
@@ -229,17 +276,12 @@
 {
   IPopupMenu* pMenu = mOpenMenu.pMenu;
   if (!pMenu || path.empty()) return false;
-  for (size_t depth = 0; depth < path.size(); depth++)
-  {
-    const int idx = pMenu->GetIndexOfItem(path[depth].c_str());
-    if (idx < 0) return false;
-    // Only the last text is chosen; earlier ones must lead to submenus. For {"A", "B"}, "A" is
-    // looked up in the open menu and "B" in its submenu.
-    if (depth + 1 == path.size()) return ChooseIn(pMenu, idx);
-    pMenu = pMenu->GetItem(idx)->GetSubmenu();
-    if (!pMenu) return false;
-  }
-  return false;
+  // Only the last text is chosen; earlier ones must name submenus or headings. For {"A", "B"}, "A"
+  // is looked up in the open menu and "B" in its submenu or, when "A" is a heading, among the items
+  // between it and the next heading.
+  const MenuPosition found = FindByTexts(*pMenu, 0, pMenu->NItems(), path, 0);
+  // ChooseIn refuses a null menu, so a path that leads nowhere leaves the open menu as it is.
+  return ChooseIn(found.pMenu, found.idx);
 }
 
 bool IGraphicsHeadless::ChooseMenuItemAt(const std::vector<int>& path)
@@ -247,7 +289,8 @@
   IPopupMenu* pMenu = mOpenMenu.pMenu;
   if (!pMenu || path.empty()) return false;
   // Stops one short of the end, since the last position is the choice itself. A one-element path
-  // skips the loop and picks from the open menu.
+  // skips the loop and picks from the open menu. Headings cannot be steps here as they can in a
+  // path of texts: the items below one have their own positions in the same menu.
   for (size_t depth = 0; depth + 1 < path.size(); depth++)
   {
     const IPopupMenu::Item* pItem = pMenu->GetItem(path[depth]);
